The hand-laid tracks in the ATX decoder tests are full single density tracks at best: the numbered track always has 18 sectors of 128 bytes. As a result, the sector numbering of a partial image, the choice between duplicate sectors and the refusal of files without data are not pinned down well beyond single density.

Please check track numbering at single, enhanced and double density, including a header number just past the end of the track. Also cover duplicate sectors at double density, and files without sector data at enhanced and double density. Decoder behaviour and the existing checks stay as they are.

The starting point is NumberedTrack. It takes no arguments, its loop runs to a literal 18, and each sector is filled by Filled with its default length of 128 bytes. That is exactly a full single density track. A test that wants 26 sectors, or sectors of 256 bytes, has to build the vector by hand, and that makes it easy to stay with single density whenever a track is laid out for a specific purpose.

This matters because the decoder's contract depends on density. The header for DecodeAtx promises 18 sectors a track, 26 for enhanced density, and 40 tracks. The image number of a sector is therefore its track times the sectors per track, plus its number, and a header number is valid only up to that same per-track count. Whole encoded disks exercise the numbering, but EncodeAtx lays out complete tracks, so such a disk probably never contains a header number that is out of range. That case needs a track laid out by hand.

I give NumberedTrack two parameters, a count and a length, with defaults of 18 and 128. NumberedTrack() then returns the same 18 headers as before, so calls without arguments keep their meaning. The comment calls the result a full track 0, but nothing in the function ties it to a track, so I reword it to describe the two parameters and the defaults. I prefer this to a separate helper per density, because the loop is identical and only two values differ.

The new test runs one table over the three densities. For each row it stores only track 1, with one header more than the track can hold, and checks every valid sector, the first sector of track 2 and sector 1. Using track 1 rather than track 0 is deliberate: on track 0 the image number equals the header number, so a wrong sectors-per-track value would not show in the position. It also keeps the short boot sectors out of the way, since sectors 1 to 3 of a double density disk give back 128 bytes and would need a special expectation.

Enhanced density shows the values best. Today NumberedTrack() can only give numbers 1 to 18, so on track 1 it would reach image sectors 27 to 44 and leave 45 to 52 empty. With NumberedTrack(27, 128) the headers 1 to 26 belong on sectors 27 to 52, and header 27 would land on sector 53 if its number were accepted. The test expects sectors 27 to 52 to hold the values 1 to 26 and sector 53 to be unreadable. A decoder that used the single density limit of 18 would fail at sector 45 at the latest.

At double density the count stays 18 and the length becomes 256. Track 1 then covers sectors 19 to 36, each compared with all 256 bytes, so a decoder that copied only 128 bytes would fail. The surplus header has number 19 and would fall on sector 37. I also check sector_count in every row, because a file with a single track should still describe a full disk of 720 or 1040 sectors. An out-of-range header number is not damage to the file, so I expect kNone for the problem.

For duplicate sectors I reuse the case table instead of copying it. After the existing checks on sectors 4, 5 and 6, the loop widens each sector that has data to 256 bytes of its own fill value and decodes the same headers as double density. Headers with empty data have to stay empty, because in AtxSector an empty vector means that the header has no data. Filling them would turn the case into a different one. Sectors 4 to 6 lie above the short boot sectors, so each is expected with its full 256 bytes.

Take the first good copy case, with copies filled with 0xA1 and 0xA2. The present check expects sector 5 to be 128 bytes of 0xA1. The additional check expects 256 bytes of 0xA1, so a mistake that joins the two copies halfway would be visible. The contract states the choice of copy without any reference to density, so the expected fill value is the same in both decodes.

I considered wrapping the whole duplicate loop in a loop over densities. That would mean passing a length into every entry of the table, or rewriting the data before the first decode as well, and the simple single density path would become harder to read. A second decode at the end keeps the existing checks as they stand.

Finally, the files without data get variants. A file with only a header and a file whose one sector has status 0x10 and no data are present for single density alone. I add both for enhanced and double density, each with its own text so that a failure names the density. DecodeAtx promises no disk for a file without a single sector of data, whatever its density, so these variants belong to the same list and need no expectations of their own.

@@ -36,11 +36,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A full track 0 whose sector N holds bytes of value N.
-std::vector<AtxSector> NumberedTrack() {
+// A track with the headers 1 to COUNT in order, whose sector N holds LENGTH bytes of value N. The
+// defaults give a full track of single density.
+std::vector<AtxSector> NumberedTrack(int count = 18, std::size_t length = 128) {
   std::vector<AtxSector> sectors;
-  for (int number = 1; number <= 18; ++number) {
-    sectors.push_back({number, 0, Filled(static_cast<std::uint8_t>(number))});
+  for (int number = 1; number <= count; ++number) {
+    sectors.push_back({number, 0, Filled(static_cast<std::uint8_t>(number), length)});
   }
   return sectors;
 }
@@ -83,7 +84,8 @@
   }
 }
 
-// Copy-protected tracks: several headers with one number.
+// Copy-protected tracks: several headers with one number. Each case is decoded at single and at
+// double density, and the same copy has to win.
 TEST(AtxDecoder, DuplicateSectorTakesFirstGoodCopyThenFirstWithData) {
   // The second field of each copy is its status: 0x08 is a CRC error, 0x10 means no data, and 0x24
   // combines two marks that do not make a copy bad.
@@ -107,6 +109,17 @@
     EXPECT_EQ(testing::SectorContents(*image.disk, 5), Filled(c.expected)) << c.what;
     EXPECT_EQ(testing::SectorContents(*image.disk, 4), Filled(4)) << c.what;
     EXPECT_EQ(testing::SectorContents(*image.disk, 6), Filled(6)) << c.what;
+
+    // The same headers with long sectors. Headers without data stay without data.
+    for (AtxSector& sector : track) {
+      if (!sector.data.empty()) sector.data = Filled(sector.data.front(), 256);
+    }
+    const DecodedImage long_image = Decode(AtxWriter(AtxDensity::kDouble).Track(0, track).Build());
+    ASSERT_NE(long_image.disk, nullptr) << c.what;
+    EXPECT_EQ(long_image.problem, ImageProblem::kNone) << c.what;
+    EXPECT_EQ(testing::SectorContents(*long_image.disk, 5), Filled(c.expected, 256)) << c.what;
+    EXPECT_EQ(testing::SectorContents(*long_image.disk, 4), Filled(4, 256)) << c.what;
+    EXPECT_EQ(testing::SectorContents(*long_image.disk, 6), Filled(6, 256)) << c.what;
   }
 }
 
@@ -146,6 +159,32 @@
   EXPECT_TRUE(testing::SectorContents(disk, 37).empty());
   EXPECT_TRUE(testing::SectorContents(disk, 1).empty());
   EXPECT_TRUE(testing::SectorContents(disk, 720).empty());
+}
+
+// The density decides how many sectors a track has, and so where track 1 lies in the image and
+// which header numbers are valid.
+TEST(AtxDecoder, TrackNumberingFollowsTheDensity) {
+  struct Case { AtxDensity density; int per_track; std::size_t length; int sectors; };
+  const Case cases[] = {{AtxDensity::kSingle, 18, 128, 720},
+                        {AtxDensity::kEnhanced, 26, 128, 1040},
+                        {AtxDensity::kDouble, 18, 256, 720}};
+  for (const Case& c : cases) {
+    // One header more than the track has sectors; its number does not exist on the disk.
+    const Bytes file =
+        AtxWriter(c.density).Track(1, NumberedTrack(c.per_track + 1, c.length)).Build();
+    const DecodedImage image = Decode(file);
+    ASSERT_NE(image.disk, nullptr) << c.per_track << " x " << c.length;
+    EXPECT_EQ(image.problem, ImageProblem::kNone) << c.per_track << " x " << c.length;
+    EXPECT_EQ(image.disk->geometry().sector_count, c.sectors) << c.per_track << " x " << c.length;
+    for (int number = 1; number <= c.per_track; ++number) {
+      EXPECT_EQ(testing::SectorContents(*image.disk, c.per_track + number),
+                Filled(static_cast<std::uint8_t>(number), c.length))
+          << c.per_track << " x " << c.length << ", number " << number;
+    }
+    // The surplus header would land on the first sector of track 2. Track 0 is not in the file.
+    EXPECT_TRUE(testing::SectorContents(*image.disk, 2 * c.per_track + 1).empty()) << c.per_track;
+    EXPECT_TRUE(testing::SectorContents(*image.disk, 1).empty()) << c.per_track;
+  }
 }
 
 // Damage in a file of tracks 0 and 1: what is still sound is read, and the
@@ -227,8 +266,14 @@
   file[18] = 3;
   cases.push_back({"unknown density", file});
   cases.push_back({"header only", AtxWriter(AtxDensity::kSingle).Build()});
+  cases.push_back({"header only, enhanced density", AtxWriter(AtxDensity::kEnhanced).Build()});
+  cases.push_back({"header only, double density", AtxWriter(AtxDensity::kDouble).Build()});
   cases.push_back({"short header", Bytes(sound.begin(), sound.begin() + 40)});
   cases.push_back({"no sector with data", AtxWriter(AtxDensity::kSingle).Track(0, {{1, 0x10, {}}}).Build()});
+  cases.push_back({"no sector with data, enhanced density",
+                   AtxWriter(AtxDensity::kEnhanced).Track(0, {{1, 0x10, {}}}).Build()});
+  cases.push_back({"no sector with data, double density",
+                   AtxWriter(AtxDensity::kDouble).Track(0, {{1, 0x10, {}}}).Build()});
 
   for (const Case& c : cases) {
     const DecodedImage image = Decode(c.file);
